The price comparison page marks the lowest price of each item, but it gives no answer for the table as a whole. Someone deciding where to shop has to count the arrows and add up the columns by hand. The page should close with a summary under each store's column: how often that store is the lowest, what the shared items cost there, and how far that is above buying each item where it is cheapest. Items lacking a price at one of the compared stores must not distort the totals, and the page should say how many items the totals cover.

The comparison page today writes a heading row with one column per position whose `shown` flag is set, then one row per item. Each cell holds that position's price, and the cell at `lowestStore` gets the `lowest` class and an arrow. After the last item the function closes `tbody` and the table and returns. Everything on the page is about one item at a time, so the question that brings a person there, which store to go to, is left to mental arithmetic.

The data for an answer is already in the function's argument. `PriceComparison` holds every item with its prices and its marker, so the summary can be worked out while the page is built. No new data has to be read, and the signature of `comparisonPage` stays as it is, which matters because the web server calls it with just the comparison.

The first figure is how often each store carries the arrow. I take it from `lowestStore` and do not work out a minimum of my own, because the number under a column has to agree with the arrows a reader can count in that column. `lowestStore` counts from 1 and uses 0 for none, so the count goes to index `lowestStore - 1`, and an item with 0 is counted for no store.

The second figure, the total, needs more care. Suppose there are two columns with three items: milk at 2.50 and 2.00, bread at 1.00 and 1.75, and eggs at 3.00 in the first store with no price in the second. Adding up whole columns gives 6.50 against 3.75, and the second store looks far cheaper only because it has no eggs. A sum like that is worse than no sum.

So the totals cover only the items that have a price in every column shown. In the example those are milk and bread, which makes the totals 3.50 and 3.75, and the first store turns out to be the cheaper one for the same basket. The counts still run over all the items: with arrows on milk in the second store and on bread and eggs in the first, they read 2 and 1.

I treat a price of 0 as no price. The `prices` array starts out as zeros, so an item that finds no match at a store probably keeps 0 there. A stored price that really is 0 would be left out of the totals too, and that suits the purpose, since such a price is most likely one that nobody has filled in. The test is written as `!(price > 0)`, so a negative or otherwise unusable value is left out as well.

The third figure is the distance from the ideal trip. For each shared item I add the smallest price among the columns to `lowestCost`, which is 2.00 plus 1.00, or 3.00, in the example. The row then shows 0.50 for the first store and 0.75 for the second. That tells the reader whether visiting both stores is worth it, which neither the counts nor the totals say directly.

For this figure I use the minimum of the prices and not the marker. The marker could point at a position without a column, or at a price that the totals do not accept, and then the difference could come out negative. With the minimum, every store's cost is at least `lowestCost`. A store that is cheapest for all the shared items adds up the same values in the same order, so its difference is exactly zero.

The present code has two loops over the positions, one for the heading and one for the item cells, and a comment warns that both must skip the same ones. The summary would bring more such loops, and each would be another chance to put a number under the wrong store. I therefore move the walk over the positions into `shownCells`, which takes a function for the cell's content. Heading, items and summary rows all go through it, so the warning becomes something the code guarantees. The markup of the heading and item cells stays the same.

The summary belongs in a `tfoot` of the same table, because the figures are per store and the columns already line up there. A separate table would have to repeat the store names and would not align. A short paragraph below the table carries what does not belong to one store: how many items the totals cover, and what they cost when each is bought at its lowest price. For the example it says that the totals cover 2 of 3 items and that those items cost 3.00.

There are two cases where less is shown. If no item has a price in every column, the two money rows would be meaningless zeros, so only the counts appear and the paragraph says why there are no totals. If the comparison has no items at all, there is nothing to count either, and the page keeps the empty table it produces now. The early return for too few stores comes before all of this and is not affected.

The mask needs attention. `amount()` formats with `####.##`, which has room for values up to 9999.99, and a number too wide for its mask is printed with a leading percent sign. A single list total rarely gets that far, but a sum over everything a store stocks can. I add `wideAmount()` with two more digit positions for the summary and leave `amount()` alone, as other pages use it. The sums are kept in double, which `masked()` takes anyway, so adding up many single-precision prices does not pile up rounding errors that show in the cents.

Nothing in the summary comes from stored text: the cells are numbers and the labels are literals in the code, so there is no new text to escape. Store names and descriptions still pass through `htmlText` as before. The paragraph uses the `legend` class, and it remains to be checked how the style sheet presents it and the `tfoot` rows. Without any rule for them the content still reads correctly in plain table form.

A test should build a `PriceComparison` by hand with the three items above and look for the counts 2 and 1, the totals 3.50 and 3.75, the differences 0.50 and 0.75, and the "2 of 3" in the paragraph. A second case should hide a middle position and check that the summary rows have as many cells as the heading. Two more are worth pinning down: a comparison where each item lacks a price somewhere, which must show counts but no totals, and one with no items, which must have no `tfoot`.

@@ -4,13 +4,16 @@
  * the finished body with the head, the navigation and the status line the script writes to. The
  * list page and its live updates share liveListPart(), whose hash serves as the version the
  * browser sends back. The forms carry the store or item and the wanted state, so they work as
- * plain posts and also give the script its data.
+ * plain posts and also give the script its data. The price comparison closes with sums over the
+ * items that have a price in every column.
  */
 #include "web/pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "console/number_format.h"
 #include "web/web_text.h"
@@ -22,6 +25,8 @@
 constexpr std::string_view noStoresText =
     "No stores are set up yet: start Pantrykeep on the computer first.";
 constexpr std::string_view noFilesText = "NO FILES FOUND TO COMPARE";
+constexpr std::string_view noSharedItemsText =
+    "No item has a price at every store, so there are no totals.";
 
 // Drops the leading spaces of the formatted number. If the text is all spaces the search gives
 // npos, which min() turns into the size, so substr() returns an empty string instead of throwing.
@@ -30,6 +35,8 @@
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 std::string amount(float value) { return masked(value, "####.##"); }
+// For sums over all the items of a store, which can pass the 9999.99 that amount() has room for.
+std::string wideAmount(double value) { return masked(value, "######.##"); }
 
 // The store is a character such as '1', not a number, so it goes into the text as it is.
 std::string storeNumberText(char store) { return std::string(1, store); }
@@ -201,6 +208,96 @@
   };
   return lower(name).find(lower(htmlEscaped(filter))) != std::string::npos;
 }
+
+// One cell for each position that has a price column, in order. The heading, the items and the sums
+// all go through here, so they skip the same positions and every number stays under its store.
+template <typename CellOf>
+std::string shownCells(const PriceComparison& comparison, CellOf cellOf) {
+  std::string html;
+  for (int p = 0; p < reports::positionCount; ++p) {
+    if (comparison.shown[p]) {
+      html += cellOf(p);
+    }
+  }
+  return html;
+}
+
+// The figures under the price table. The costs cover only the shared items, those with a price in
+// every column: a store would otherwise look cheaper for each item it doesn't have.
+struct PriceSums {
+  // How many arrows each position has, over all the items.
+  std::array<int, reports::positionCount> lowestCount{};
+  std::array<double, reports::positionCount> cost{};
+  // What the shared items cost when each is bought where it is cheapest.
+  double lowestCost = 0;
+  int sharedItems = 0;
+};
+
+// The item's smallest price among the columns; none when a column has no price for it, which is
+// what a price of 0 is taken for.
+std::optional<float> lowestSharedPrice(const PriceComparison& comparison,
+                                       const ComparedItem& item) {
+  std::optional<float> lowest;
+  for (int p = 0; p < reports::positionCount; ++p) {
+    if (!comparison.shown[p]) {
+      continue;
+    }
+    const float price = item.compared.prices[p];
+    if (!(price > 0)) {
+      return std::nullopt;
+    }
+    lowest = lowest ? std::min(*lowest, price) : price;
+  }
+  return lowest;
+}
+
+PriceSums priceSumsOf(const PriceComparison& comparison) {
+  PriceSums sums;
+  for (const ComparedItem& item : comparison.items) {
+    // Counted by the marker, so that the number agrees with the arrows in the column.
+    if (item.compared.lowestStore > 0) {
+      ++sums.lowestCount[item.compared.lowestStore - 1];
+    }
+    if (const std::optional<float> lowest = lowestSharedPrice(comparison, item)) {
+      ++sums.sharedItems;
+      sums.lowestCost += *lowest;
+      for (int p = 0; p < reports::positionCount; ++p) {
+        sums.cost[p] += item.compared.prices[p];
+      }
+    }
+  }
+  return sums;
+}
+
+std::string priceFoot(const PriceComparison& comparison, const PriceSums& sums) {
+  const auto row = [&comparison](std::string_view label, const auto& textOf) {
+    return "<tr><th>" + std::string(label) + "</th>" +
+           shownCells(comparison, [&textOf](int p) { return "<td>" + textOf(p) + "</td>"; }) +
+           "</tr>";
+  };
+  std::string html = "<tfoot>";
+  html += row("Times lowest", [&sums](int p) { return std::to_string(sums.lowestCount[p]); });
+  if (sums.sharedItems > 0) {
+    html += row("Total", [&sums](int p) { return wideAmount(sums.cost[p]); });
+    html += row("Above lowest",
+                [&sums](int p) { return wideAmount(sums.cost[p] - sums.lowestCost); });
+  }
+  return html + "</tfoot>";
+}
+
+// Tells which items the totals cover, as they leave out those that some store has no price for.
+std::string priceNote(const PriceComparison& comparison, const PriceSums& sums) {
+  std::string html = "<p class=\"legend\">";
+  if (sums.sharedItems == 0) {
+    html += noSharedItemsText;
+  } else {
+    html += "Totals cover " + std::to_string(sums.sharedItems) + " of " +
+            std::to_string(comparison.items.size()) +
+            " items, those with a price at every store. Each bought at its lowest price, they cost " +
+            wideAmount(sums.lowestCost) + ".";
+  }
+  return html + "</p>";
+}
 }  // namespace
 
 std::string storesPage(const std::vector<StoreSummary>& stores) {
@@ -277,28 +374,29 @@
     return document("Prices", 0, body + "<p>" + std::string(noFilesText) + "</p>");
   }
   body += "<table class=\"prices\"><thead><tr><th>Item</th>";
-  for (int p = 0; p < reports::positionCount; ++p) {
-    // The heading and the rows below must skip the same positions, or prices would end up under
-    // the wrong store.
-    if (comparison.shown[p]) {
-      body += "<th>" + htmlText(comparison.names[p]) + "</th>";
-    }
-  }
+  body += shownCells(comparison, [&comparison](int p) {
+    return "<th>" + htmlText(comparison.names[p]) + "</th>";
+  });
   body += "</tr></thead><tbody>";
   for (const ComparedItem& item : comparison.items) {
     body += "<tr><th>" + htmlText(item.description) + "</th>";
-    for (int p = 0; p < reports::positionCount; ++p) {
-      if (comparison.shown[p]) {
-        // lowestStore counts from 1 and p from 0, so a lowestStore of 3 marks the column at p = 2,
-        // and 0 marks none.
-        const bool lowest = item.compared.lowestStore == p + 1;
-        body += std::string(lowest ? "<td class=\"lowest\">" : "<td>") +
-                masked(item.compared.prices[p], "###.##") + (lowest ? " &larr;" : "") + "</td>";
-      }
-    }
+    body += shownCells(comparison, [&item](int p) {
+      // lowestStore counts from 1 and p from 0, so a lowestStore of 3 marks the column at p = 2,
+      // and 0 marks none.
+      const bool lowest = item.compared.lowestStore == p + 1;
+      return std::string(lowest ? "<td class=\"lowest\">" : "<td>") +
+             masked(item.compared.prices[p], "###.##") + (lowest ? " &larr;" : "") + "</td>";
+    });
     body += "</tr>";
   }
-  return document("Prices", 0, body + "</tbody></table>");
+  body += "</tbody>";
+  // Without items there is nothing to count or to add up.
+  if (comparison.items.empty()) {
+    return document("Prices", 0, body + "</table>");
+  }
+  const PriceSums sums = priceSumsOf(comparison);
+  return document("Prices", 0,
+                  body + priceFoot(comparison, sums) + "</table>" + priceNote(comparison, sums));
 }
 
 }  // namespace pantrykeep::web
